The meta-schema tests follow a single relative reference, in the 2019-09 draft, although the library promises that references inside a draft's list of embedded meta-schemas resolve within that list. A broken or missing document elsewhere could go unnoticed. Please have the tests follow every "$ref" in each of the five drafts' lists and require a target in the same list, naming the failing reference.

The file comment says that the last test resolves a relative reference from one listed document to another, and its final check names the 2019-09 core vocabulary. That is one reference in one draft. The header of the embedded meta-schemas makes a broader promise: every reference inside a list resolves within the list. That promise matters because a finished registry never fetches, so a "$ref" that leads nowhere inside an embedded document becomes an error for whoever validates against it. Comparing the documents with stored texts probably does not help here, since a faithful copy says nothing about whether the registry can follow its references.

I want to derive the references from the documents instead of writing a table of them. A table would repeat the stored texts and would miss whatever it left out. collect_refs descends through arrays and objects and records each "$ref" whose value is a string. The string condition is needed because a meta-schema also describes the keyword itself: under "properties", a member called "$ref" holds a schema object. That object is not a reference, so the walk goes into it and keeps looking. The collected views stay valid, because the embedded documents live for the whole process.

For each draft I build a registry from a small schema that refers to the first listed document, which is enough to bring in the embedded list. Each document then gets a Resolver based at its own URI. The URIs of drafts 4, 6 and 7 end in "#", and resolution rejects a base with a fragment, so the base has to go through without_fragment. The target's base is compared with the listed URIs after the same treatment. Checking only that lookup succeeds would be weaker, because a reference that strayed into another draft's embedded list could also succeed.

Two inputs show the difference. With the 2019-09 root as base, "meta/core" is the reference that is already checked, and it ends at the 2019-09 "meta/core" document. The new loop reaches the same document and finds it in the list. With draft 7, a "$ref" of "#" is not followed by the last test today. Under the new loop it is read against the draft-07 schema URI without its trailing "#", and its target must have that same URI as base, which is the only entry of the draft-07 list.

A loop over collected values can pass by doing nothing, so I count the references per draft and require more than zero. The count is per draft and not per document, because a small vocabulary document may have no string "$ref" at all. A failed lookup stops the test with the document URI, the reference and the error message, while a target outside the list is reported and the loop continues. The file comment also has to change, since the relative-reference test is no longer the last one, and std::any_of needs the algorithm header.

@@ -2,12 +2,14 @@
  * Compares the meta-schemas built into the library with copies stored as test data. The first test
  * fixes which documents each draft lists, in what order, and that registries share them instead of
  * copying. The second allows one difference from the stored texts, in "enum" of the older drafts.
- * The last resolves a relative reference from one listed document to another.
+ * The third resolves a relative reference from one listed document to another. The last follows
+ * every "$ref" of every listed document and requires a target in the same list.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>   // std::ifstream
-#include <iterator>  // std::istreambuf_iterator
+#include <algorithm>  // std::any_of
+#include <fstream>    // std::ifstream
+#include <iterator>   // std::istreambuf_iterator
 
 #include "referencing/meta_schemas.h"
 #include "referencing/resolver.h"
@@ -117,5 +119,44 @@
   EXPECT_EQ(core->resolver.base()->text(), "https://json-schema.org/draft/2019-09/meta/core");
 }
 
+// Appends the text of every "$ref" inside `value`. Under "properties" a member of that name
+// describes the keyword and holds a schema, so only strings count as references.
+void collect_refs(const Json& value, std::vector<std::string_view>& refs) {
+  for (const Json& item : value.items()) collect_refs(item, refs);
+  for (const JsonMember& member : value.members()) {
+    if (member.name() == "$ref" && member.value.is_string())
+      refs.push_back(member.value.str());
+    else
+      collect_refs(member.value, refs);
+  }
+}
+
+TEST(MetaSchemas, EveryRefStaysWithinItsList) {
+  for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012}) {
+    auto list = embedded_meta_schemas(draft);
+    Json schema = Json::empty_object();
+    schema.set("$ref", Json::string(list[0].uri));
+    auto registry = testing::build_with(schema, draft);
+    ASSERT_TRUE(registry) << list[0].uri;
+    std::size_t followed = 0;
+    for (const EmbeddedMetaSchema& entry : list) {
+      // The older list URIs end in "#", and a base must not have a fragment.
+      Resolver resolver(*registry, std::make_shared<const ParsedUri>(parse_uri(entry.uri)->without_fragment()));
+      std::vector<std::string_view> refs;
+      collect_refs(*entry.document, refs);
+      followed += refs.size();
+      for (std::string_view ref : refs) {
+        auto target = resolver.lookup(ref);
+        ASSERT_TRUE(target) << entry.uri << " " << ref << ": " << target.error().message();
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const EmbeddedMetaSchema& other) {
+          return parse_uri(other.uri)->without_fragment() == *target->resolver.base();
+        })) << entry.uri << " " << ref;
+      }
+    }
+    // Without this, a walk that finds no reference would pass.
+    EXPECT_GT(followed, 0u) << list[0].uri;
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
